When the real unit takes a write that the rehearsal passes on because it spans two bytes or its value lies outside 0 to 255, DryRunUnit keeps answering with the bytes it knew before. A later load step can then be dropped as unchanged, or an outdated byte sent. After such a write, the addresses it covers should count as not known, and WrittenBytes should report no byte for them until one is certain. A known address written this way should appear in PassedWrites. Refused writes should change nothing. Know should ignore addresses outside 0 to 255.

The rehearsal only works if m_bytes matches what the unit would hold at each address marked in m_known. WriteAtAddress protects that for ordinary one-byte writes, because they go into m_writes and m_bytes together. It does not protect it when the address is known but the data code has DATACODE_TWO_BYTES, or when the value is below 0 or above 255. That branch returns PassWrite(m_unit.WriteAtAddress(...)) and records nothing, whatever the unit answers.

The existing comment explains the assumption: what the unit would refuse is left to the unit to refuse, and nothing changes there either way. That holds for a refusal. If the unit accepts the write, its content has changed and the rehearsal still believes the old byte. Nothing in the NoxProtocolObject contract says that a library must refuse these values, so I have to handle both answers.

Take Know(40, 10), then a write of -1 to address 40 that the unit accepts, then an ordinary write of 10 to address 40. Under the present lines m_bytes for 40 is still 10 after the second step. The third step is therefore rehearsed with Changed false, and Changes has nothing to send because the byte equals m_start. The unit keeps whatever it made of -1, although the load asked for 10. With the new lines address 40 stops being known after the second step, so the write of 10 goes straight to the unit, and WrittenBytes reports 10 for it.

The opposite order is just as wrong. If 40 starts at 10, is rehearsed to 20 and then takes an accepted -1, Changes still lists 20 today. Sending it would overwrite the later write with an earlier one. Once the address is no longer known, the m_known[i] test already in Changes leaves it out, so that loop needs no new condition. I only add a comment there, because the role of that test becomes less obvious.

The simplest alternative is to update m_bytes with the low byte of the value. I reject it because it guesses how the unit converts an out-of-range value, and for a two-byte write it also guesses the byte order. Reading the bytes back would settle both questions, but it adds exchanges that the rehearsal exists to avoid, and such a read can fail too. The class already has a state for a byte that it cannot vouch for: the address is not known and its traffic passes through. Returning to that state is honest and needs no new member.

A two-byte write covers its own address and, I take it, the next one. That is the natural reading of the flag, but the protocol libraries should still be checked for it. With Know(20, 1) and Know(21, 2), an accepted two-byte write of 300 to address 20 leaves both old bytes trusted today. Under the new lines neither address is known afterwards. At address 255 the second covered address is 256, which Knows already rejects, so nothing wraps round to address 0.

The branch for unknown addresses has a related weakness. It stores an accepted value in m_passedBytes whenever it is between 0 and 255, even if the data code says two bytes, and it leaves an older entry in place when a later accepted value does not fit. It also ignores a known neighbour: a two-byte write to unknown address 19 leaves a known byte at 20 trusted. Handling both branches together lets one loop erase the recorded bytes and clear the known marks for every covered address. A byte is then recorded only if the write is a one-byte write whose value fits.

WrittenBytes has to follow. It starts from m_passedBytes and then overwrites every address found in m_writes with m_bytes. For an address that was rehearsed first and passed through later, that would put the outdated rehearsed byte over the one the unit took. I therefore apply the rehearsed byte only while the address is still known. A two-byte write of a small value also stops producing an entry here. Callers may notice this, but the old entry was a guess about byte order.

PassedWrites is declared as the addresses written through to the unit, yet a write to a known address never gets there today. I add the address once the unit has accepted the write. For unknown addresses I keep recording before the call, refused or not, since the load may rely on that. A refused write to a known address stays unlisted and keeps its rehearsed byte, exactly as now. For a two-byte write I list only the address that was asked for, because this is probably what gets matched with an item.

Know has a smaller input problem of its own. Index masks the address with 0xFF, so Know(256, 7) marks address 0 as known with value 7, while Knows(256) answers false. The caller never learns that it has corrupted another address. I make Know return early for anything outside 0 to 255, using the same range check as Knows so that the two cannot drift apart. The rehearsed load calls Know(address, value), and addresses within the range behave as before.

That load also asks Knows about the address of an owning item when it orders the changes. An address that ceases to be known midway gives the same answer there as one whose read failed at the start, so that case is probably handled. Whether other code calls Byte without asking Knows first still has to be checked, because m_bytes keeps its last value after the address is dropped.

Tests should use a fake unit that accepts or refuses on demand. They should pin the sequence 10, -1, 10 at address 40, the rehearsed 20 that must not be sent after an accepted -1, and the two-byte write to 20 that drops both 20 and 21. A refusal of the same writes must leave Knows, Changes, WrittenBytes and PassedWrites untouched for known addresses. One more check should confirm that Know(256, 7) and Know(-1, 7) leave addresses 0 and 255 unknown.

@@ -4,7 +4,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The addresses the rehearsal can answer for.
+bool InRange(int address) {
+  return address >= 0 && address < 256;
+}
+
+// How many addresses a write covers, counted upwards from its own.
+int CoveredAddresses(std::uint32_t dataCode) {
+  return (dataCode & DATACODE_TWO_BYTES) != 0 ? 2 : 1;
+}
+
+// Whether a write leaves exactly `value` in the one byte at its address.
+bool FitsOneByte(std::uint32_t dataCode, std::int32_t value) {
+  return CoveredAddresses(dataCode) == 1 && value >= 0 && value <= 255;
+}
+
+} // namespace
+
 void DryRunUnit::Know(int address, std::uint8_t value) {
+  // Index would fold an address outside the range onto another byte.
+  if (!InRange(address))
+    return;
   const std::size_t i = Index(address);
   m_known[i] = true;
   m_start[i] = value;
@@ -12,7 +34,7 @@
 }
 
 bool DryRunUnit::Knows(int address) const {
-  return address >= 0 && address < 256 && m_known[Index(address)];
+  return InRange(address) && m_known[Index(address)];
 }
 
 bool DryRunUnit::ReadAtAddress(std::uint32_t dataCode, std::int32_t address, std::int32_t *value) {
@@ -43,16 +65,30 @@
 
 bool DryRunUnit::WriteAtAddress(std::uint32_t dataCode, std::int32_t address, std::int32_t value) {
   // What the unit would refuse is left to the unit to refuse, with its own
-  // status: nothing changes there either way.
-  if (!Knows(address)) {
-    m_passedWrites.push_back(address);
+  // status: nothing changes then, there or here.
+  const bool known = Knows(address);
+  const bool oneByte = FitsOneByte(dataCode, value);
+  if (!known || !oneByte) {
+    if (!known)
+      m_passedWrites.push_back(address);
     const bool written = m_unit.WriteAtAddress(dataCode, address, value);
-    if (written && value >= 0 && value <= 255)
-      m_passedBytes[address] = static_cast<std::uint8_t>(value);
+    if (written) {
+      if (known)
+        m_passedWrites.push_back(address);
+      // The unit took it, so what was held for these addresses is out of
+      // date. How it split or cut the value is its own affair: from here on
+      // they are passed through like any byte that is not known.
+      const int end = address + CoveredAddresses(dataCode);
+      for (int covered = address; covered < end; ++covered) {
+        m_passedBytes.erase(covered);
+        if (Knows(covered))
+          m_known[Index(covered)] = false;
+      }
+      if (oneByte)
+        m_passedBytes[address] = static_cast<std::uint8_t>(value);
+    }
     return PassWrite(written);
   }
-  if ((dataCode & DATACODE_TWO_BYTES) != 0 || value < 0 || value > 255)
-    return PassWrite(m_unit.WriteAtAddress(dataCode, address, value));
   const std::size_t i = Index(address);
   m_writes.push_back({dataCode, address, m_bytes[i] != value, {}, ItemWriteTap::HandlerRunningFor()});
   m_bytes[i] = static_cast<std::uint8_t>(value);
@@ -77,6 +113,8 @@
   for (std::size_t w = 0; w < m_writes.size(); ++w)
     if (m_writes[w].Changed)
       lastWrite[Index(m_writes[w].Address)] = w;
+  // A byte that stopped being known was replaced in the unit by a later
+  // write passed through: sending the rehearsed one would undo that write.
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < 256; ++i)
     if (m_known[i] && m_bytes[i] != m_start[i] && lastWrite[i] != SIZE_MAX)
@@ -97,8 +135,11 @@
 }
 
 std::map<int, std::uint8_t> DryRunUnit::WrittenBytes() const {
+  // The rehearsed byte is final only while its address is still known; after
+  // that, what was passed through (if it is certain) stands.
   std::map<int, std::uint8_t> bytes = m_passedBytes;
   for (const Write &write : m_writes)
-    bytes[write.Address] = m_bytes[Index(write.Address)];
+    if (Knows(write.Address))
+      bytes[write.Address] = m_bytes[Index(write.Address)];
   return bytes;
 }
